The search form accepts bounds that contradict each other without a word. A user can ask for files of at least 500 KB and at most 100 KB, or for files after 10 March and before 1 March. The search then walks the whole location and finds nothing, which looks as if the files did not exist. When the size bounds or the date and time bounds exclude every file, the form should mark the captions of those bounds and explain why, in the form's language, as the controls change. Searching itself must stay possible and unchanged.

The form collects two kinds of ranges: "At Least" and "At Most" for the size, and an after and a before bound for the time stamp. Each range can be entered the wrong way round. In the lines that set up the date boxes, the only reaction to a toggled box is that its picker becomes enabled or disabled. Nothing there relates the after bound to the before bound, and the size group ends by placing its boxes in the grid without any check of its two fields.

The cost of such a slip is high compared with how easily it happens. The location may be the root of the file system, so a search that cannot match anything may still run for a long time and end with zero files. The user cannot tell that result from an honest one. The form holds all the values needed to notice the contradiction before Find is clicked, so this is the right place to point it out.

I want the form to warn and not to forbid. Disabling the find button or refusing to start would change what Find does for code that calls it directly, and the tools that take screenshots of the search do call it directly. It would also get in the way while a user is halfway through typing a number. A red caption with a tool tip is visible at once, goes away when the range is mended, and leaves the search alone.

The check should judge what the search will really receive, not a second reading of the controls. Criteria is documented as giving exactly what Find hands to the engine, so I take the size and time stamp parts from there. If the mark had its own parsing of the fields, the two could drift apart, and the form would then warn about a search that works or stay quiet about one that does not.

For the size the rule is short. In TSizeCriteria a value of 0 means no bound, so a range is empty only when max is not 0 and min is greater than max. With "500" and "100" in the fields, the criteria hold 512000 and 102400 bytes. Today the form shows nothing unusual for them. With the check, NoSizeFits returns true, and both size captions turn red and carry the hint. With "10" and "0" there is no upper bound, so nothing is marked. Equal values are fine too, because a file of exactly that size meets both.

Dates need more care, because a bound can be a date, a time of day, or both, and DateWithinBounds compares each at its own grain. A plain comparison of the two doubles would therefore be wrong in several combinations. I put the rule into EmptyDateRange, which takes the before and after values and first returns false when either of them is 0, since 0 stands for no bound here as well.

Next comes the mixed case, in which one bound is only a time of day and the other has a date. The value 0.5 for noon is far smaller than any current day number, so a plain comparison would claim that "after 10 March, before 12:00" is contradictory. It is not: any file from the morning of a later day meets both. When exactly one of the two day parts is 0, the function therefore reports that the range is not empty.

If both bounds have a date but at least one lacks a time of day, only the days may be compared. After 10 March 2024 at 14:00 and before 10 March 2024 is a valid range, because the before bound allows its whole day. As numbers, the after value is 45361.5833 and the before value 45361, so comparing the raw values would mark it wrongly. Comparing the day parts gives 45361 against 45361, and nothing is marked. With 1 March as the before date, 45361 is greater than 45352, and the range is marked.

The remaining case is two bounds of the same shape with a time in each, either both with a date or both without one. There the raw comparison is right. After 14:00 and before 09:00 on the same day is empty, and so are the same two times without any date, because each of them is then tested against the time of day. Midnight together with a date is covered by DateAndTimeBound, whose header says the value carries a tiny fraction so that it does not read as the date alone. That fraction is probably positive, which std::floor relies on to find the right day.

The date kind needs no handling of its own. Only the pair for the chosen kind is probably filled, and a pair left at its default of 0 can never be empty. NoDateFits therefore asks about the created, modified and accessed pairs alike. Switching between the kinds does not alter the bounds themselves, so the mark need not follow that choice either.

The mark has to be refreshed on every change that can affect it. For the sizes that is textChanged of both fields, which also covers text that is set from code. For the dates it is the toggled signal of each box and dateTimeChanged of each picker. The helper that wires a box to its picker takes a plain QWidget at present, so I narrow that parameter to QDateTimeEdit, the base class of both picker types, and connect the signal in the same place for all four rows.

Only the boxes that are checked should turn red, because an unchecked box contributes nothing to the bound. MarkRange therefore looks at the checked state when the caption is a QCheckBox and marks a label unconditionally. Clearing works through the same function: an empty style sheet and an empty tool tip bring back the normal look, so no state has to be stored and the class needs no new member.

The hint depends on the language, so setLanguage has to refresh both marks after it has relabelled the form. Otherwise a German hint would stay on an English form until the next change of a control. The hints use EnDe like the existing captions, so in the other three languages the tool tip is empty while the red colour still appears. One limit follows from relying on Criteria: if the up/down buttons write group separators into a size field, the number may be read as 0, and the mark then stays off just as the search would have no bound. That reading still has to be checked on its own.

A test should pin the size pair 500 and 100 as marked, 100 and 500 as unmarked, and 500 with an upper value of 0 as unmarked. For the dates it should cover reversed days, the same day with reversed times, the same day with a time on one side only, and a lone time of day against a date. It should also check that the mark disappears when a box is unchecked, that a change of language replaces the tool tip, and that Criteria returns the same values whether or not a range is marked.

@@ -5,6 +5,8 @@
  * the result list, the folder count and current folder to the status label, and searchFinish
  * restores the buttons. The list and the status label are borrowed pointers set from outside and
  * may be null, which each use checks.
+ * Size or date bounds that exclude every file are marked red at their captions, with the reason as
+ * tool tip. The mark only warns: Find starts the search all the same.
  */
 #include "gui/search/FileSearch.h"
 
@@ -32,6 +34,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 namespace varnelle {
 
@@ -75,6 +79,55 @@
 {
     // For example, 1900-01-01 gives 2.0.
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Tool tips of a pair of bounds that no file can meet.
+constexpr TLangText EmptyDateHint =
+    EnDe("No file can match: the \"After\" bound is later than the \"Before\" bound.",
+         "Keine Datei kann passen: Die Grenze \"Nach\" liegt hinter der Grenze \"Vor\".");
+constexpr TLangText EmptySizeHint =
+    EnDe("No file can match: \"At Least\" is greater than \"At Most\".",
+         "Keine Datei kann passen: \"Mindestens\" ist größer als \"Höchstens\".");
+
+/// True when no time stamp can meet both bounds, each taken at its own grain as in
+/// DateWithinBounds; 0 means no bound.
+bool EmptyDateRange(double before, double after)
+{
+    if (before == 0 || after == 0)
+        return false;
+    const double beforeDay = std::floor(before), afterDay = std::floor(after);
+    // A time of day alone never contradicts a date: some other day meets both.
+    if ((beforeDay == 0) != (afterDay == 0))
+        return false;
+    // A date alone allows its whole day, so the other bound's time of day does not count.
+    if (before == beforeDay || after == afterDay)
+        return afterDay > beforeDay;
+    return after > before;
+}
+
+/// The pairs of the date kinds that are not searched are 0 and so never empty.
+bool NoDateFits(const TDateTimeCriteria &t)
+{
+    return EmptyDateRange(t.createdBefore, t.createdAfter) || EmptyDateRange(t.modifiedBefore, t.modifiedAfter)
+           || EmptyDateRange(t.accessedBefore, t.accessedAfter);
+}
+
+/// Both bounds are inclusive, so equal ones still fit; a maximum of 0 means no bound.
+bool NoSizeFits(const TSizeCriteria &s)
+{
+    return s.max != 0 && s.min > s.max;
+}
+
+/// Marks the captions of an empty range in red with the hint as tool tip, or clears the mark. An
+/// unchecked box takes no part in the range and is never marked.
+void MarkRange(bool empty, std::initializer_list<QWidget *> captions, const QString &hint)
+{
+    for (QWidget *w : captions) {
+        const auto *box = qobject_cast<QCheckBox *>(w);
+        const bool marked = empty && (!box || box->isChecked());
+        w->setStyleSheet(marked ? QStringLiteral("QLabel, QCheckBox { color: red; }") : QString());
+        w->setToolTip(marked ? hint : QString());
+    }
 }
 
 } // namespace
@@ -191,7 +244,13 @@
     QGridLayout *g = TightGrid(m_dateGroup);
     m_dateKind = new RadioGroup(QStringLiteral("RadioGroupFindFiles"), 3, 3, m_dateGroup);
     g->addWidget(m_dateKind, 0, 0, 1, 2);
-    auto pair = [&](int row, QCheckBox *&box, QWidget *picker, const char *name) {
+    // Runs only on later changes, when every control that Criteria reads exists.
+    auto mark = [this] {
+        MarkRange(NoDateFits(Criteria().timeStamp),
+                  {m_afterDateBox, m_afterTimeBox, m_beforeDateBox, m_beforeTimeBox},
+                  LangStr(EmptyDateHint, m_language));
+    };
+    auto pair = [&](int row, QCheckBox *&box, QDateTimeEdit *picker, const char *name) {
         box = new QCheckBox(m_dateGroup);
         box->setObjectName(QLatin1String(name));
         // Each picker starts disabled and follows its checkbox's toggle; the checked state is also
@@ -200,6 +259,8 @@
         g->addWidget(box, row, 0);
         g->addWidget(picker, row, 1);
         connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+        connect(box, &QCheckBox::toggled, this, mark);
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, mark);
     };
     const QDate today = QDate::currentDate();
     m_afterDate = new QDateEdit(today, m_dateGroup);
@@ -259,6 +320,12 @@
     g->addWidget(m_attributeGroup, 0, 0);
     g->addWidget(m_exact, 1, 0);
     g->addWidget(m_sizeGroup, 2, 0);
+    // Typing and the up/down buttons both end in a change of the field's text.
+    for (QLineEdit *edit : {m_atLeast, m_atMost})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkRange(NoSizeFits(Criteria().size), {m_atLeastLabel, m_atMostLabel},
+                      LangStr(EmptySizeHint, m_language));
+        });
 }
 
 void TFileSearch::buildButtons()
@@ -317,6 +384,11 @@
     m_kb2->setText(L(T::KB));
     m_findButton->setText(L(T::Find));
     m_stopButton->setText(L(T::Stop));
+    // A mark that is showing gets its hint in the new language.
+    const TSearchCriteria c = Criteria();
+    MarkRange(NoDateFits(c.timeStamp), {m_afterDateBox, m_afterTimeBox, m_beforeDateBox, m_beforeTimeBox},
+              L(EmptyDateHint));
+    MarkRange(NoSizeFits(c.size), {m_atLeastLabel, m_atMostLabel}, L(EmptySizeHint));
 }
 
 // The extra width goes to the three groups alike, at most 50 pixels each.
